CPoligonoTopologico::Write accepts a polygon whose record is longer than Read takes. It casts the length to 32 bits, puts the bytes in the file and returns normally, so the loss only shows when somebody reads the file. Write should hold to the same size limit as Read. For a body over the limit it should raise CFileException before any byte of that record goes into the file, and the exception should tell which polygon it was and how large its body is. Records within the limit must keep their bytes, and Read must accept and refuse what it does today.

Write and LeeRegistro disagree about how long a record may be. LeeRegistro refuses a record when the body length plus the four bytes of the sum exceeds kRegistroMayor, which is 256 MiB. Write has no such check. It builds the body, casts its size to std::uint32_t for the length field, appends the sum and hands everything to the file. A polygon that is too large is therefore saved without complaint and refused on every later read.

The boundary is easy to work out. A body without stretches, indexes and islands has 88 bytes, and each stretch adds four. With 67108841 stretches the body has 268435452 bytes, and with the sum it reaches exactly 268435456, which Read still takes. One stretch more gives a body of 268435456 bytes. Today Write stores it and Read then refuses it, because 268435460 is greater than 268435456.

Further up, the casts make it worse. With 2^30 stretches the body has 2^32 + 88 bytes, so the length field says 88. The whole record has 2^32 + 100 bytes, and the cast to UINT in the call to fichero->Write leaves 100. The file gets a short fragment with a plausible length, and its last four bytes are body bytes where the sum should be. Such a size is extreme, but nothing in Write reports it.

The reading side makes the silence costly. The topology walk reads islands in a loop that runs as long as ReadIsla returns true, and ReadIsla returns false for a damaged island just as it does when no island follows. An oversized island therefore looks like the end of the islands at that point. The writer still has the polygon in memory, so that is the right place to complain.

The smallest remedy would be to compare cuerpo.Hecho().size() with the limit once the body is built. That works, but it serializes the whole oversized polygon first, possibly several gigabytes, only to throw it away. I prefer to measure the body before building anything. The measurement needs only the counts of the two lists and the islands, and the public accessors of the class give all of them, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Knowing the length in advance has a second benefit. The separate body writer exists only because the length must stand in front of the body. With a measured length, Write can put the mark and the length into a single CEscritor and let EscribeCuerpo append to it directly. That removes the second buffer and the copy of the complete body, which matters most for the records close to the limit.

The price is that the measured length must match what EscribeCuerpo produces, or the length field would be wrong. At present the size of the smallest body is the bare number 88, which was only used to bound the count of islands. Now that Write depends on it, I spell it out as a sum of the stored widths: number and class, four points, area and m_propio, the two centroid integers, three counts and the parent. That is 4 + 2 + 48 + 8 + 2 + 8 + 12 + 4 = 88, and a static_assert pins both this total and the eight bytes of the header.

An assert in Write also compares the bytes built so far with the header plus the measured length, so a debug build stops if somebody adds a field to EscribeCuerpo and forgets to count it. A comment at the top of EscribeCuerpo says the same. I also use the named widths in LeeLista and in the look-ahead of ReadIsla, so that reading and writing rely on one set of sizes.

For an ordinary polygon nothing changes in the file. Take three stretches, one index and one empty island. The body has 88 + 16 + 88 = 192 bytes, and the record has 204 with the header and the sum. The present code gets 192 from the finished body writer, and the new code gets it from the measurement. The mark, the length, the body and the sum follow in the same order, and the sum still covers everything before it.

The limit itself becomes one constant, kCuerpoMayor, which is kRegistroMayor minus the four bytes of the sum. In LeeRegistro I split the comparison against the smaller of two values into two comparisons: the length against kCuerpoMayor, and the length plus the sum against the remaining bytes. A sum that exceeds the smaller of two values exceeds at least one of them, so the same records pass and the same ones are refused. Both directions now name the same bound and cannot drift apart.

Write raises CFileException, which callers of this layer already have to expect from a write. The reason is std::errc::file_too_large. GetFilePath is documented for files that are opened to be read, so I leave the file name empty and put what I know into m_nota: the polygon's number, the size of the body, the limit, and how many stretches and islands it has. The text avoids accented letters because CString holds code page 1252 and the source probably doesn't.

Since the check comes first, a refused record leaves the file's position where it was. CFile replaces its target only when Close succeeds, so a caller that lets the exception pass keeps the old target as well. A caller that catches it and continues writes its next record right behind the last good one.

The measurement uses 64 bits and recurses through the islands exactly as EscribeCuerpo does, so its recursion goes no deeper than the one that follows. The accessors Tramos and Indices return int, so I convert through std::uint32_t, which keeps a count between 2^31 and 2^32 from turning negative. I restrict this to size: the nesting depth of islands and the finiteness of areas are still judged when a record is read, as they are now, because rejecting them in Write would be a separate change of behaviour.

A test should compare the bytes of a polygon with stretches, indexes and nested islands against a fixed expected record, and read them back. It should also write a polygon with 67108842 stretches, expect CFileException and check that GetPosition of the output has not moved. That test needs about 256 MiB for the list, but the new code builds no record for it. The largest accepted size, 67108841 stretches, deserves a round trip if the test machine has the memory, because that is where a wrong comparison would show.

@@ -1,23 +1,42 @@
 /*
  * Reads and writes polygon records, each made of a mark, the body's length, the body, and a Crc32
- * sum over everything before it. Write builds the body in a separate writer first so that its
- * length can go in front of it. LeeRegistro checks the mark, the length against what is left in
- * the file, and the sum before it parses anything. It parses into a fresh object that replaces
- * this one only when the whole body reads with no bytes left over. Islands are nested bodies
- * inside their polygon's body.
+ * sum over everything before it. Write measures the body before it builds anything, so that the
+ * length can go in front of it, and raises CFileException for a body that LeeRegistro would refuse
+ * for its length. LeeRegistro checks the mark, the length against that limit and against what is
+ * left in the file, and the sum before it parses anything. It parses into a fresh object that
+ * replaces this one only when the whole body reads with no bytes left over. Islands are nested
+ * bodies inside their polygon's body.
  */
 #include "vexa_libs/topological_polygon.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vexageo {
 namespace {
 
 constexpr std::string_view kMarca = "VPOL";
-constexpr std::size_t kCabecera = 8;
-constexpr std::size_t kCuerpoMenor = 88; // of a polygon without stretches, indexes and islands
+// Bytes of the numbers as they are stored.
+constexpr std::size_t kBytesCorto = sizeof(std::int16_t);
+constexpr std::size_t kBytesEntero = sizeof(std::int32_t);
+constexpr std::size_t kBytesReal = sizeof(std::uint64_t);
+constexpr std::size_t kCabecera = kMarca.size() + kBytesEntero;
+// Body of a polygon without stretches, indexes and islands, in the order of EscribeCuerpo. Write
+// takes the length that goes in front of the body from this sum, so it must count every field.
+constexpr std::size_t kCuerpoMenor =
+    kBytesEntero + kBytesCorto + // number and class
+    4 * kBytesPunto +            // centroid, interior point and both corners of the extent
+    kBytesReal + kBytesCorto +   // area and the library's own number
+    2 * kBytesEntero +           // offset and index of the centroid
+    3 * kBytesEntero +           // how many stretches, indexes and islands there are
+    kBytesEntero;                // parent
+static_assert(kCabecera == 8 && kCuerpoMenor == 88, "files hold records of these sizes");
+// The longest body that is read or written: with its sum it has kRegistroMayor bytes.
+constexpr std::uint64_t kCuerpoMayor = kRegistroMayor - kBytesCrc;
 // The top body has depth 0. A body at this depth may hold no islands, so islands reach at most 16
 // levels down.
 constexpr int kMasHondo = 16;
@@ -27,7 +46,7 @@
     const std::uint32_t cuantos = lector.U32();
     // The count is compared against the remaining bytes divided by four, which cannot overflow. A
     // count that those bytes could not hold is refused before the resize reserves memory.
-    if (cuantos > lector.Quedan() / sizeof(std::int32_t)) {
+    if (cuantos > lector.Quedan() / kBytesEntero) {
         lector.Falla();
         return;
     }
@@ -38,9 +57,35 @@
 
 void EscribeLista(CEscritor& escritor, const std::vector<int>& lista)
 {
+    // Write has refused a body past kCuerpoMayor before, so the size fits into 32 bits.
     escritor.U32(static_cast<std::uint32_t>(lista.size()));
     for (const int valor : lista)
         escritor.I32(valor);
+}
+
+// Bytes that EscribeCuerpo makes of a polygon, with its islands at every depth. The sum has 64
+// bits, so it also holds the length of a body that the length field of a record can't tell.
+std::uint64_t BytesCuerpo(const CPoligonoTopologico& poligono)
+{
+    // kCuerpoMenor has the counts of both lists already; only their numbers are added here.
+    const std::uint64_t numeros = std::uint64_t{static_cast<std::uint32_t>(poligono.Tramos())} +
+                                  static_cast<std::uint32_t>(poligono.Indices());
+    std::uint64_t bytes = kCuerpoMenor + numeros * kBytesEntero;
+    for (const CPoligonoTopologico& isla : poligono.ListaIslas())
+        bytes += BytesCuerpo(isla);
+    return bytes;
+}
+
+// Raises the exception for a body longer than kCuerpoMayor. The name of a file that is written
+// isn't known here, so the note tells which polygon it was and what makes it so long.
+[[noreturn]] void FallaPorLargo(const CPoligonoTopologico& poligono, std::uint64_t largo)
+{
+    CFileException fallo(CString(), std::make_error_code(std::errc::file_too_large));
+    fallo.m_nota.Format(
+        "El cuerpo del registro %d ocupa %s bytes y no puede pasar de %s: %d tramos, %d islas.",
+        poligono.NumPoligono(), std::to_string(largo), std::to_string(kCuerpoMayor),
+        poligono.Tramos(), poligono.Islas());
+    throw fallo;
 }
 
 } // namespace
@@ -66,10 +111,10 @@
     // result counts only the bytes after the header.
     const std::uint64_t quedan =
         fichero->GetLength() - std::min(fichero->GetPosition(), fichero->GetLength());
-    // The body length plus the sum must fit in what follows the header and stay within
-    // kRegistroMayor. This keeps a corrupt length from asking for a huge span.
-    if (!marca || !cabecera.Bien() ||
-        std::uint64_t{largo} + kBytesCrc > std::min(quedan, kRegistroMayor))
+    // The body may be no longer than Write lets it be, and with its sum it must fit in what
+    // follows the header. This keeps a corrupt length from asking for a huge span.
+    if (!marca || !cabecera.Bien() || largo > kCuerpoMayor ||
+        std::uint64_t{largo} + kBytesCrc > quedan)
         return false;
     // Going back to the start lets one span cover header, body and sum, since the sum is taken
     // over the header too.
@@ -95,8 +140,8 @@
 {
     const std::uint64_t posicion = fichero->GetPosition();
     // Peeks only as far as the class field: the header, then the number, then the class.
-    CLector lector(fichero->Tramo(kCabecera + sizeof m_numero + sizeof m_clase));
-    lector.Bytes(kCabecera + sizeof m_numero);
+    CLector lector(fichero->Tramo(kCabecera + kBytesEntero + kBytesCorto));
+    lector.Bytes(kCabecera + kBytesEntero);
     const bool isla = lector.I16() == kIsla;
     fichero->Seek(posicion);
     if (isla && Read(fichero))
@@ -139,12 +184,17 @@
 
 void CPoligonoTopologico::Write(CFile* fichero) const
 {
-    CEscritor cuerpo;
-    EscribeCuerpo(cuerpo);
+    // A body that is too long is refused before any memory is taken for it and before the file
+    // gets a byte of the record.
+    const std::uint64_t largo = BytesCuerpo(*this);
+    if (largo > kCuerpoMayor)
+        FallaPorLargo(*this, largo);
+    // As the length is known already, one writer takes the whole record in its order.
     CEscritor registro;
     registro.Bytes(kMarca);
-    registro.U32(static_cast<std::uint32_t>(cuerpo.Hecho().size()));
-    registro.Bytes(cuerpo.Hecho());
+    registro.U32(static_cast<std::uint32_t>(largo));
+    EscribeCuerpo(registro);
+    assert(registro.Hecho().size() == kCabecera + largo);
     // The sum covers the mark, the length and the body, exactly as LeeRegistro checks it.
     registro.U32(Crc32(registro.Hecho()));
     fichero->Write(registro.Hecho().data(), static_cast<UINT>(registro.Hecho().size()));
@@ -152,6 +202,8 @@
 
 void CPoligonoTopologico::EscribeCuerpo(CEscritor& escritor) const
 {
+    // BytesCuerpo must count whatever is written here: its result stands in front of the body as
+    // the length. The fields of fixed size are counted in kCuerpoMenor.
     escritor.I32(m_numero);
     escritor.I16(m_clase);
     escritor.Punto(m_centroide);
